modFeature.cpp spells out several of its own rules more than once. Taking and giving back the host feature's reference is written separately in the constructor and the destructor, although SetHostFeature already does both. GetComponentSelectionName and GetComponentByPath repeat the same readiness check, walk and selection restore. CompareSuppression reads both states and picks both texts in parallel, then tests a two-valued score against a tolerance, and GetColor writes out the unpacking per channel. Please have each of these rules stated once, so that a later correction cannot miss a copy. Scores, report entries, colours, reference counts and selection behaviour must stay as they are.

The file has no wrong result that I can point to. Its weakness is that a few small rules exist in two or three copies, and a maintainer who changes one copy has to know about the others. The rules concern the model's reference on its host feature, the walk to the last level of a component path, the reading and reporting of a suppression state, and the unpacking of the colour. I want each of them to have one definition, with no change that a caller can notice.

The host reference comes first, because a slip there is the most expensive. The constructor stores the pointer in its initialiser list and then calls AddRef if it is not null. The destructor deletes the adapter, then calls Release and clears the pointer. SetHostFeature is documented in the header as taking a reference on the new feature and giving back the one on the old, which covers both cases. If the constructor starts with hostFeature at null and calls SetHostFeature(feature), there is no old feature to release and the new one gets its one reference. If the destructor calls SetHostFeature(nullptr), there is nothing to add and the held reference is given back.

Two details need care there. The call in the destructor has to stay after the adapter's deletion, because the adapter was built with a pointer to this model and the host feature should still be referenced while the adapter goes. SetHostFeature is also not virtual, so calling it during construction and destruction has none of the dispatch surprises that a virtual call would have. The document and owner pointers are still only stored.

The component methods share more than the present helper covers. SelectUpToLastLevel contains only the loop, so both callers have to check Ready before it and call RestoreSelection after it. The restore is the part that a third caller would easily forget, and the user's selection would then stay changed. I therefore put the check and the restore into the helper and let it answer whether there was a host to walk in. Since it now does more than select, I rename it WalkToLastLevel, which is safe because it lives in the unnamed namespace.

Inside that helper, a level that cannot be selected has to leave the loop with a break instead of returning from the function. With a return, the restore after the loop would be skipped, which is exactly the mistake that the merge is meant to prevent. The answer is still true in that case, because the present callers also carry on after a failed level: GetComponentSelectionName returns the name as far as the walk got, and GetComponentByPath tries to select that name.

GetComponentByPath keeps one RestoreSelection of its own. SelectName selects the component itself, after the walk has already put the selection back, so this second restore answers a different selection and is not a duplicate. I considered having GetComponentByPath call GetComponentSelectionName and select the result, but SelectName belongs to the walk object, so a second walk would have to be built and moved to the same level. Sharing the helper avoids that extra work in the host.

For an example, take the path "Sub-1/Block-1" with no active document. At present Ready is false, so GetComponentSelectionName returns an empty CString and GetComponentByPath returns null, and neither of them touches the selection. With the new helper, WalkToLastLevel returns false before the loop and both methods give the same two answers. When a document is active, the order remains walk, restore, and then, for GetComponentByPath only, select and restore again.

CompareSuppression declares two flags, fills them with two calls and later chooses between messages 4 and 5 twice with the same conditional. A small ReadSuppressed function that starts from false and returns the flag replaces the declare-and-fill pairs, and SuppressionMessageId holds the choice between 4 and 5. This model is still read before the other one, so the order of any host calls is unchanged. I let SuppressionMessageId return the number and not the text, so that the lookup through GetMessageText stays at the place where the entry is built.

The score in that method can only be 0.0 or 1.0, as the existing comment says, yet it is compared with 1.0 - CompareTolerance to detect a mismatch. Returning 1.0 as soon as the states are equal says the same thing directly, and everything after that line is the mismatch case. If this model is suppressed and the other is not, the present lines score 0.0 and add an entry with messages 4 and 5 under label 6, and the new lines do the same. With a null list, both give 0.0 and add nothing.

GetColor shifts by 0, 8 and 16 in three separate statements that otherwise match. A loop over three channels that shifts by 8 * channel produces the same numbers. For the packed value 0x0000FF80, the present lines give 128 / 255.0 for red, 1.0 for green and 0.0 for blue. In the loop, the shifts leave 0x80, 0xFF and 0x00 after masking, so the three fractions are identical. Bits 24 to 31 are still never read, because the highest shift is 16 and the mask keeps eight bits.

I leave the one-line forwards to the adapter alone, although they look alike. Each one names its operation, its arguments and, where it returns a value, its own fallback in a single readable line. A template that takes a member pointer and a fallback would make every call longer and harder to read, without removing any rule that can drift apart.

No signature changes, so the header and the derived models need nothing. The tests already cover equal and different suppression states, a null other model, and the component methods without a result, and those checks should hold unmodified. If I were to pin down more, I would check that a host feature's reference count is back at its starting value after a model is built and destroyed, and that the user's selection survives a path whose first level cannot be selected. Those are the two places where a careless merge would go wrong silently.

@@ -15,16 +15,32 @@
 namespace {
 
 // Selects every level of the walk's path but the last, stopping at one that cannot be
-// selected: the walk's name is then the path's selection name, or ends at that level.
-void SelectUpToLastLevel(ComponentPathWalk& walk) {
+// selected, and puts the selection back: the walk's name is then the path's selection name,
+// or ends at that level. False, with nothing selected, when the host is not ready for a walk.
+bool WalkToLastLevel(ComponentPathWalk& walk) {
+    if (!walk.Ready()) return false;
     // Each level arrives with a reference that is given back at once, since only the walk's
     // position and name matter here. The null check also ends the loop when the walk can go no
-    // further.
+    // further; the selection is restored in that case too.
     while (!walk.AtLastLevel()) {
         IKvComponent* level = walk.Next();
-        if (!level) return;
+        if (!level) break;
         level->Release();
     }
+    walk.RestoreSelection();
+    return true;
+}
+
+// The model's suppression state; one that cannot be read counts as not suppressed.
+bool ReadSuppressed(modFeature& model) {
+    bool suppressed = false;
+    model.IsSuppressed(&suppressed);
+    return suppressed;
+}
+
+// The message that names a suppression state in a report.
+int SuppressionMessageId(bool suppressed) {
+    return suppressed ? 4 : 5;
 }
 
 } // namespace
@@ -36,9 +52,9 @@
 // channel. Only the host feature gets a reference; the document and owner pointers are just
 // stored.
 modFeature::modFeature(IFeature* feature, modFeature* ownerModel, IKvModelDoc* doc)
-    : colour(0xFFFFFFFFu, 3), hasOwnMaterial(false, 3), hostFeature(feature), document(doc),
+    : colour(0xFFFFFFFFu, 3), hasOwnMaterial(false, 3), hostFeature(nullptr), document(doc),
       owner(ownerModel) {
-    if (hostFeature) hostFeature->AddRef();
+    SetHostFeature(feature);
 }
 
 modFeature::~modFeature() {
@@ -46,10 +62,11 @@
     // is still referenced.
     delete adapter;
     adapter = nullptr;
-    if (hostFeature) hostFeature->Release();
-    hostFeature = nullptr;
-}
-
+    SetHostFeature(nullptr);
+}
+
+// The constructor and the destructor come through here too, the one starting from no feature and
+// the other ending with none, so the model's reference is taken and given back by one rule.
 void modFeature::SetHostFeature(IFeature* feature) {
     // Adding the new reference before releasing the old one matters when both are the same object:
     // the reverse order could destroy it in between.
@@ -89,20 +106,17 @@
 // 0.0 and the list gets messages 4 and 5 under label 6.
 double modFeature::CompareSuppression(modFeature* other, nrReportList* list) {
     if (!other) return 0.0;
-    bool mine = false;
-    bool theirs = false;
-    IsSuppressed(&mine);
-    other->IsSuppressed(&theirs);
-    const double score = mine == theirs ? 1.0 : 0.0;
-    // The score is exactly 0.0 or 1.0, so only a mismatch is reported; a null list asks for the
-    // score alone.
-    if (list && score < 1.0 - CompareTolerance) {
-        auto* entry =
-            new nrTplCompareStringInfo(GetMessageText(mine ? 4 : 5), GetMessageText(theirs ? 4 : 5));
+    const bool mine = ReadSuppressed(*this);
+    const bool theirs = ReadSuppressed(*other);
+    if (mine == theirs) return 1.0;
+    // Only a mismatch is reported; a null list asks for the score alone.
+    if (list) {
+        auto* entry = new nrTplCompareStringInfo(GetMessageText(SuppressionMessageId(mine)),
+                                                 GetMessageText(SuppressionMessageId(theirs)));
         entry->label = GetMessageText(6);
         list->Add(entry);
     }
-    return score;
+    return 0.0;
 }
 
 double modFeature::CompareAppearance(modFeature* other, nrReportList* list) {
@@ -156,9 +170,9 @@
     if (!rgb) return false;
     // A packed value of 0x0000FF80 gives red 128 / 255.0, about 0.502, green 1.0 and blue 0.0.
     // Bits 24-31 are ignored.
-    rgb[0] = (colour.value & 0xFF) / 255.0;
-    rgb[1] = ((colour.value >> 8) & 0xFF) / 255.0;
-    rgb[2] = ((colour.value >> 16) & 0xFF) / 255.0;
+    for (int channel = 0; channel < 3; ++channel) {
+        rgb[channel] = ((colour.value >> (8 * channel)) & 0xFF) / 255.0;
+    }
     return true;
 }
 
@@ -170,20 +184,16 @@
 
 CString modFeature::GetComponentSelectionName(const CString& componentPath) {
     ComponentPathWalk walk(componentPath);
-    if (!walk.Ready()) return CString();
-    SelectUpToLastLevel(walk);
-    walk.RestoreSelection();
+    if (!WalkToLastLevel(walk)) return CString();
     return walk.Name();
 }
 
 IKvComponent* modFeature::GetComponentByPath(const CString& componentPath) {
     ComponentPathWalk walk(componentPath);
-    if (!walk.Ready()) return nullptr;
-    SelectUpToLastLevel(walk);
-    walk.RestoreSelection();
+    if (!WalkToLastLevel(walk)) return nullptr;
     // The walk above only builds the selection name; the component itself comes from selecting
-    // that name. This selects again, hence the second restore, and the returned reference passes
-    // to the caller.
+    // that name. This selects again after the walk has put the selection back, hence the restore
+    // here, and the returned reference passes to the caller.
     IKvComponent* component = walk.SelectName();
     walk.RestoreSelection();
     return component;
